The message peer can only take the answering side of the partner search and the WM_COPYDATA exchange. The starting side always has to live in the test process, so no test can have a foreign process look for a partner or send the data.

Add a mode `call SIZE` that searches for a partner, sends it SIZE bytes, and reports whether the answer and the echoed bytes are right, in its output and its exit status. A missing partner, a failed send and a SIZE above the WM_COPYDATA limit must also be reported. The existing modes keep behaving as they do.

The helper knows three modes today: `register`, `serve` and `serve-as`. The two serving modes wait for somebody else to begin. A process started as `message_peer call 3` matches none of the three, so it falls through to the usage text on stderr and returns 1.

This leaves one direction without a helper. The header promises that a posted broadcast reaches every other participating process of the same user, and that a waiting sender keeps serving messages that others send to its windows. With a peer that only answers, the broadcast always starts in the test process, and the outer, waiting send always starts there too. A test cannot check that its own window hears a search from a foreign process, nor run the whole exchange between two processes that are both separate from it.

So I want a mode that plays the calling side against the contract the serving side already enforces. The name `call` with a byte count as its argument is enough. The size is the one parameter worth varying, because an empty payload, a small one and one at the limit are the interesting cases for WM_COPYDATA.

The contract is partly spelled as bare numbers. The serving side accepts a message only when the echo was answered with 77, `wParam` is 1234 and `dwData` is 0x4632, and `Serve` registers the literal name "QuvaroTestSearch". If a second function in this file has to use the same values, copying them invites the two sides to drift apart. I give them names next to `kEchoWParam` and use the names on both sides. The values do not change, so a test that has the numbers written out keeps working.

One alternative is to teach `Procedure` both roles. I decide against it, because its WM_COPYDATA branch sends an echo to the origin window. A caller running through that branch would answer the echo with another echo instead of checking it. A separate `CallerProcedure` keeps the roles apart and also leaves the meaning of `received` alone, since that counter belongs to `Procedure`.

`CallerProcedure` needs two cases. On `kFound` with the lParam `kConnectAnswer` it stores the window handle from `wParam` as `partner`, but only while `partner` is still 0. If several serving peers are running, the first answer wins and later ones cannot redirect the exchange. On WM_COPYDATA it checks the origin window, `wParam`, `dwData`, the length and the bytes in reverse order, and it returns 77 only when all of them fit. Everything else goes to `DefWindowProc`, including the caller's own copy of the search, because HWND_BROADCAST also posts to the windows of the sending process.

`Call` starts with the same preparation as `Serve`: it registers the search message, allocates a window and opens the endpoint. If any of these fails it prints "failed" and returns 2, as the serving side does. The payload size is checked first and held to `kMaxCopyDataSize`, which is 65536. I keep the parsed value as an `unsigned long` until that check, since narrowing it to 32 bits beforehand could turn a huge number into a small valid one.

The search is broadcast once, and the caller then dispatches messages until a partner is known. The wait takes at most 500 rounds of up to 10 milliseconds, so about five seconds. Repeating the broadcast would help a partner that starts late, but it would also produce several answers per partner and blur what a test observes. A test should start the serving side first and wait for its "ready" line. When nobody answers, the mode prints "no partner" and returns 3.

The time-out of the outer send needs some thought. The serving side waits up to 5000 milliseconds for its echo to be handled, and only then gives its own answer. If the caller also waited 5000 milliseconds, both limits would run out at nearly the same moment, and a lost echo would show up as a plain time-out. With 10000 milliseconds on the outside, the serving side has time to answer -1, and the caller can report a wrong answer instead. If the send itself fails, the mode prints the number from `GetLastError` and returns 4.

The echo arrives while the caller is still inside `SendMessageTimeoutFrom`. That works because `Messages.h` documents that a waiting sender always serves messages sent to its own windows, whether or not SMTO_BLOCK is given. `echoMatched` is therefore already set when the send returns, and no further message loop is needed before the result is printed.

Take `call 3` with one serving peer running. The payload is filled with `i * 31 + 7`, so the bytes are 7, 38 and 69, and the echo has to carry 69, 38 and 7. The caller returns 77 for it, the partner returns its checksum, and the caller compares that with `Checksum` over its own bytes. The output is "partner", the handle, then "answer ok echo ok", and the exit status is 0. If either part is wrong, the word "wrong" stands in its place and the status is 4. Under the present code the same command line prints only the usage text and returns 1.

The sizes at the edges behave as follows. `call 0` sends a null pointer with length 0, in the same way as the serving side echoes an empty message, and comparing an empty range never reads through the pointer. `call 65536` is still allowed, while `call 65537` prints "failed" and returns 2 before any window exists. The fill pattern repeats only every 256 bytes, and a reversed copy of two or more bytes differs from the forward one, so an echo that was not reversed is noticed from size 2 upwards.

Three pieces of text have to follow. The comment saying that `self` and `searchMessage` are set once by `Serve` becomes too narrow, because `Call` sets them as well. The mode list at the top and the usage line both need the new entry. `std::equal` also needs `<algorithm>`, which is not among the includes today.

A test should start `serve`, wait for "ready", run `call` with sizes such as 0, 3 and 65536, and expect status 0 and the served handle in the output. It should also run `call 3` with no serving process and expect "no partner" with status 3, and `call 65537` with status 2. A further useful test puts the answering window into the test process itself, which is the direction that no mode supports now. The runtime directory should be private to each test, because a broadcast reaches every participating process that shares it.

@@ -3,6 +3,9 @@
 //   serve              a window that answers the test's partner search and WM_COPYDATA
 //   serve-as UID       the same after switching to user UID; reports what reached it when a
 //                      line "report" arrives on its standard input
+//   call SIZE          the other side of serve: searches for a partner, sends it SIZE bytes by
+//                      WM_COPYDATA and reports whether the answer and the echo were right
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,24 @@
 constexpr UINT kQuit = WM_USER + 21;
 constexpr std::uintptr_t kEchoData = 0x4633;
 constexpr WPARAM kEchoWParam = 4321;
-
-// Set once by Serve before the message loop runs and only read afterwards.
+// What the calling side sends with its data, and what it answers to a correct echo.
+constexpr std::uintptr_t kCallData = 0x4632;
+constexpr WPARAM kCallWParam = 1234;
+constexpr LRESULT kEchoAnswer = 77;
+constexpr const char *kSearchName = "QuvaroTestSearch";
+
+// Set once by Serve or Call before the message loop runs and only read afterwards.
 HWND self = 0;
 UINT searchMessage = 0;
 // Counts every message that reaches Procedure, including ones passed on to DefWindowProc, and is
 // printed in the "report" answer.
 int received = 0;
+
+// Used by the call mode only: the first window that answered the search, the bytes sent to it,
+// and whether its echo brought them back in reverse order.
+HWND partner = 0;
+std::vector<std::uint8_t> sentBytes;
+bool echoMatched = false;
 
 // Each byte is XORed into the hash and the hash is then multiplied. The final mask clears the top
 // bit, so the result is never negative as an LRESULT and never equals the -1 failure answer.
@@ -82,7 +96,8 @@
                         SendMessageTimeoutFrom(hwnd, origin.window, WM_COPYDATA, kEchoWParam,
                                                reinterpret_cast<LPARAM>(&echo), SMTO_BLOCK, 5000,
                                                &echoResult) &&
-                        echoResult == 77 && wParam == 1234 && copyData->dwData == 0x4632;
+                        echoResult == kEchoAnswer && wParam == kCallWParam &&
+                        copyData->dwData == kCallData;
         return ok ? static_cast<LRESULT>(checksum) : -1;
     }
     if (message == kDestroyYourWindow) {
@@ -112,7 +127,7 @@
 int Serve(bool reportOnInput)
 {
     // Registered before the window exists, so Procedure can already recognise the search message.
-    searchMessage = RegisterWindowMessage("QuvaroTestSearch");
+    searchMessage = RegisterWindowMessage(kSearchName);
     self = AllocateHWnd(Procedure);
     if (self == 0 || searchMessage == 0 || !OpenMessageEndpoint()) {
         std::printf("failed\n");
@@ -156,6 +171,78 @@
     return 3;
 }
 
+// The window procedure of the call mode.
+LRESULT CallerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == kFound && lParam == kConnectAnswer) {
+        // The first answer wins, so a second serving peer cannot redirect the exchange.
+        if (partner == 0) {
+            partner = static_cast<HWND>(wParam);
+        }
+        return 0;
+    }
+    if (message == WM_COPYDATA) {
+        const auto *copyData = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+        const auto *bytes = static_cast<const std::uint8_t *>(copyData->lpData);
+        echoMatched = GetMessageOrigin().window == partner && wParam == kEchoWParam &&
+                      copyData->dwData == kEchoData && copyData->cbData == sentBytes.size() &&
+                      std::equal(sentBytes.rbegin(), sentBytes.rend(), bytes);
+        return echoMatched ? kEchoAnswer : 0;
+    }
+    // The caller's own copy of the broadcast search ends here as well.
+    return DefWindowProc(hwnd, message, wParam, lParam);
+}
+
+int Call(unsigned long size)
+{
+    if (size > kMaxCopyDataSize) {
+        std::printf("failed\n");
+        return 2;
+    }
+    searchMessage = RegisterWindowMessage(kSearchName);
+    self = AllocateHWnd(CallerProcedure);
+    if (self == 0 || searchMessage == 0 || !OpenMessageEndpoint()) {
+        std::printf("failed\n");
+        return 2;
+    }
+    const auto length = static_cast<std::uint32_t>(size);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        sentBytes.push_back(static_cast<std::uint8_t>(i * 31 + 7));
+    }
+    PostMessageFrom(self, HWND_BROADCAST, searchMessage, static_cast<WPARAM>(self),
+                    kConnectAnswer);
+    // Waits about five seconds at most for a partner.
+    for (int idle = 0; idle < 500 && partner == 0; ++idle) {
+        MSG msg;
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            DispatchMessage(&msg);
+        }
+        MsgWaitForInput(10);
+    }
+    if (partner == 0) {
+        std::printf("no partner\n");
+        return 3;
+    }
+    COPYDATASTRUCT copyData;
+    copyData.dwData = kCallData;
+    copyData.cbData = length;
+    copyData.lpData = sentBytes.empty() ? nullptr : sentBytes.data();
+    LRESULT answer = 0;
+    // Longer than the partner waits for its echo, so that a lost echo shows as a wrong answer
+    // and not as a time-out here. The echo is handled while this call waits.
+    if (!SendMessageTimeoutFrom(self, partner, WM_COPYDATA, kCallWParam,
+                                reinterpret_cast<LPARAM>(&copyData), SMTO_BLOCK, 10000,
+                                &answer)) {
+        std::printf("error %u\n", GetLastError());
+        return 4;
+    }
+    const bool answerMatched =
+        answer == static_cast<LRESULT>(Checksum(sentBytes.data(), length));
+    std::printf("partner %llu answer %s echo %s\n", static_cast<unsigned long long>(partner),
+                answerMatched ? "ok" : "wrong", echoMatched ? "ok" : "wrong");
+    return answerMatched && echoMatched ? 0 : 4;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,6 +264,9 @@
         }
         return Serve(true);
     }
-    std::fprintf(stderr, "usage: message_peer register NAME... | serve | serve-as UID\n");
+    if (argc == 3 && std::strcmp(argv[1], "call") == 0) {
+        return Call(std::strtoul(argv[2], nullptr, 10));
+    }
+    std::fprintf(stderr, "usage: message_peer register NAME... | serve | serve-as UID | call SIZE\n");
     return 1;
 }
